Present refuses every destination rectangle, even on a device created with D3DSWAPEFFECT_COPY, where Direct3D 9 allows one. A program that shows its picture in part of its window, such as beside a tool panel, gets D3DERR_NOTAVAILABLE and no frame.

Under the copy swap effect, the back buffer or its source rectangle should be stretched over the given rectangle of the client area. The rest of the client area should stay as it is, and parts of the rectangle outside the client area should be cut off. An empty or inverted rectangle should give D3DERR_INVALIDCALL. A device without any window should just count the frame.

Present takes pDestRect but has no use for it. Once the swap effect and back buffer checks pass, any non-null destination rectangle ends the call with D3DERR_NOTAVAILABLE and a message saying that the picture fills the client area. The refusal comes before any drawing, so the program gets no picture at all, not even a wrongly placed one. The preceding check already reserves rectangles for D3DSWAPEFFECT_COPY, so a program that chose that swap effect in order to use them is still turned away.

The cause is in the layer underneath. win32::PresentToWindow takes a window, pixels, a size and a pitch, and its contract is to stretch the picture over the whole client area. It has no parameter for a position, and I want to keep that interface as it is. Present therefore has to hand over a picture that already covers the client area, with the frame in the right place inside it.

That raises the question of what goes around the rectangle. Black would be the easy answer, but it would spoil the main use of a destination rectangle: a program that presents two pieces of its back buffer to two places would erase the first piece with the second. The surroundings have to survive. win32::ReadClientPixels returns what the client area shows now, as rows of 0xAARRGGBB values together with the size, which is what I need as a base. Its header presents it as a helper for tests, but its contract fits this purpose. I use it only when a destination rectangle is given, so ordinary calls do not pay for a read-back.

The order of work is then simple. The existing code settles pixels, pitch, width and height for the source, whether they point into the back buffer or into decoded pixels. If pDestRect is set, I read the client area into a local vector, stretch the source onto it, and replace pixels, width, height and pitch with those of the vector. The PresentToWindow call itself stays the same. Because the picture now has the client area's own size, the final stretch is one to one. The vector must be separate from presentPixels_, since that member may hold the very source being stretched. It also has to be declared outside the if, so that it is still alive when PresentToWindow reads from it.

The stretching goes into a small function in an anonymous namespace, StretchOnto, which picks the nearest source pixel. For a client column x, the source column is (x - dest.left) * width / destWidth, and rows work the same way. The differences and products are computed in int64_t, because a RECT may hold extreme LONG values and a 32-bit subtraction could overflow. Each pixel is copied with memcpy, so the function does not rely on the alignment of the source rows. If PresentToWindow filters when it scales, a scaled destination rectangle would look slightly harder than a full-window frame; that still has to be checked, but it does not affect placement.

Clipping needs care. The loops run only over the part of the rectangle inside the client area, while the scale is still taken from the full rectangle. If I clipped first and scaled afterwards, a window partly covered by the rectangle would show a squeezed picture instead of a cut one. A rectangle that lies wholly outside gives empty loops, so the client area is presented again as it was and the call succeeds. An empty or inverted rectangle is different: it has no area to draw into and would give the scale a zero or negative divisor. I refuse it with D3DERR_INVALIDCALL before any window work starts.

As an example, take a 320x200 back buffer, a 640x480 client area and the destination {100, 50, 420, 250}. Today the call returns D3DERR_NOTAVAILABLE. With the change, client pixel (100, 50) takes source pixel (0, 0), client pixel (419, 249) takes source pixel (319, 199), and everything outside keeps its colour. With {-10, 0, 310, 200}, client column 0 takes source column 10 and column 309 takes column 319, so the left ten columns of the picture are cut off and the scale stays at one.

A device without any window has no client area to place anything in. Its Present only counts frames, and a non-empty destination rectangle does not change that: the call now counts the frame instead of being refused. If the client area cannot be read back, I return D3DERR_DRIVERINTERNALERROR, the same code that a failed PresentToWindow gives. Whether ReadClientPixels succeeds on a window that has never been drawn still has to be checked, because a program may well start with a destination rectangle.

Two comments become false and have to change with the behaviour. The opening comment of the file says the picture is stretched over the client area without exception, and the comment above the refusal explains a result that no longer occurs. The width and height variables also lose their const, since the destination case replaces them.

Tests should pin down placement and preservation together. They can present one colour over the whole window, then another into a rectangle, and compare pixels just inside and just outside each edge. Further cases should cover a rectangle crossing the left or top edge, a scaled one, one combined with a source rectangle, a back buffer format that needs decoding, and an empty rectangle giving D3DERR_INVALIDCALL. Any test that expects D3DERR_NOTAVAILABLE for a destination rectangle under the copy swap effect would have to follow the new behaviour.

@@ -1,6 +1,11 @@
-// Present: the back buffer (or its source rectangle) stretched over the client area of the
-// device window, or of the override window, through the win32 layer. A device created without
+// Present: the back buffer (or its source rectangle) stretched over the client area (or its
+// destination rectangle) of the device window, or of the override window, through the win32 layer.
+// A destination rectangle leaves the rest of the client area as it is. A device created without
 // any window has nowhere to show its frames; its Present only counts them.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "d3d9/runtime/color_codec.h"
 #include "d3d9/runtime/debug_log.h"
 #include "d3d9/runtime/device.h"
@@ -10,6 +15,31 @@
 #include "win32/window_present.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// Stretches a picture of 32-bit pixels over `dest` of a canvas of packed 32-bit pixels, taking the
+// nearest pixel. `dest` must not be empty; what lies outside the canvas is cut off, and the scale
+// stays that of the whole rectangle.
+void StretchOnto(const void* pixels, int width, int height, int pitch, const RECT& dest,
+                 uint32_t* canvas, int canvasWidth, int canvasHeight) {
+  // 64 bits, as the difference of two LONGs may not fit in one.
+  const int64_t destWidth = static_cast<int64_t>(dest.right) - dest.left;
+  const int64_t destHeight = static_cast<int64_t>(dest.bottom) - dest.top;
+  const int left = std::max<int>(dest.left, 0), right = std::min<int>(dest.right, canvasWidth);
+  const int top = std::max<int>(dest.top, 0), bottom = std::min<int>(dest.bottom, canvasHeight);
+  for (int y = top; y < bottom; ++y) {
+    const int64_t sourceY = (static_cast<int64_t>(y) - dest.top) * height / destHeight;
+    const BYTE* row = static_cast<const BYTE*>(pixels) + sourceY * pitch;
+    uint32_t* out = canvas + static_cast<size_t>(y) * static_cast<size_t>(canvasWidth);
+    for (int x = left; x < right; ++x) {
+      const int64_t sourceX = (static_cast<int64_t>(x) - dest.left) * width / destWidth;
+      std::memcpy(&out[x], row + sourceX * 4, 4);
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const RGNDATA*) {
@@ -22,12 +52,11 @@
                       "Present: rectangles need D3DSWAPEFFECT_COPY");
   }
   if (!backBuffer_) return DebugError(D3DERR_INVALIDCALL, "Present: the device has no back buffer");
-  // A destination rectangle is refused even under copy, with D3DERR_NOTAVAILABLE rather than
-  // D3DERR_INVALIDCALL.
-  if (pDestRect) {
-    return DebugError(D3DERR_NOTAVAILABLE,
-                      "Present: destination rectangles are not supported; the picture fills the "
-                      "client area");
+  // A destination rectangle may reach outside the client area, but it must not be empty.
+  if (pDestRect && (pDestRect->left >= pDestRect->right || pDestRect->top >= pDestRect->bottom)) {
+    return DebugError(D3DERR_INVALIDCALL,
+                      "Present: destination rectangle (%d, %d, %d, %d) is empty", pDestRect->left,
+                      pDestRect->top, pDestRect->right, pDestRect->bottom);
   }
   PixelPlane& plane = backBuffer_->Plane();
   Area area = plane.Whole();
@@ -55,7 +84,7 @@
       return DebugError(D3DERR_INVALIDCALL, "Present: the window %p no longer exists",
                         static_cast<void*>(window));
     }
-    const int width = static_cast<int>(area.Width()), height = static_cast<int>(area.Height());
+    int width = static_cast<int>(area.Width()), height = static_cast<int>(area.Height());
     const void* pixels = nullptr;
     int pitch = 0;
     const D3DFORMAT format = plane.Format();
@@ -84,6 +113,23 @@
       pixels = presentPixels_.data();
       pitch = width * 4;
     }
+    // Apart from presentPixels_, which may hold the source of the stretch.
+    std::vector<uint32_t> client;
+    if (pDestRect) {
+      // PresentToWindow always fills the whole client area, so the picture is drawn over a copy of
+      // what the client area shows now, and that copy is presented at its own size.
+      int clientWidth = 0, clientHeight = 0;
+      if (!win32::ReadClientPixels(window, &client, &clientWidth, &clientHeight)) {
+        return DebugError(D3DERR_DRIVERINTERNALERROR,
+                          "Present: the client area could not be read back");
+      }
+      StretchOnto(pixels, width, height, pitch, *pDestRect, client.data(), clientWidth,
+                  clientHeight);
+      pixels = client.data();
+      width = clientWidth;
+      height = clientHeight;
+      pitch = clientWidth * 4;
+    }
     if (!win32::PresentToWindow(window, pixels, width, height, pitch)) {
       return DebugError(D3DERR_DRIVERINTERNALERROR,
                         "Present: the window system could not show the frame");
